When a scroll view is disabled while a widget inside it holds a touch, it ignores the end of that touch and still believes it is following it. Once enabled again, it can jump or keep reporting scrolling. A disabled view should treat further reports of a followed touch, its own or a widget's, as a cancellation.

`interceptTouch` returns early whenever the view is not touch-enabled or not enabled, whatever the phase. That is right for a touch that begins while the view is off, but wrong for one the view already follows. If a button's call-back disables the view in the middle of a press, the later `Ended` or `Cancelled` never reaches `handle`, the place where `tracking_` and `dragging_` are reset. The view then stays in a half-finished gesture, and `isScrolling()` keeps answering true if a drag was under way.

The next touch makes it worse. The `Began` case first asks whether `tracking_` is set and the id equals `touchId_`, because one touch may be delivered twice. Touch ids are probably reused, certainly so if the mouse always has the same one. Say touch 0 goes down at y = 300, the view is disabled, the finger lifts, and the view is enabled again. Under the present lines `tracking_` is still true, so a new touch 0 at y = 600 passes for a second delivery, and its first small move is probably measured from 300, a jump of about 300 points. Under the new lines the lift arrives as `Cancelled`, the id matches, `tracking_` becomes false, and the touch at 600 starts afresh.

I could let only `Ended` and `Cancelled` through in `interceptTouch`, but an `Ended` could then start a glide in a disabled view, and touches from the view's own listener would still follow another rule. So I move the test into `handle`, which both sources reach, and turn any phase into `Cancelled` while the view is off. A new touch is still not taken up: a `Cancelled` for an untracked touch or another id returns at once. The glide condition requires `Ended`, so letting go this way never starts one.

One difference is noticeable: a drag reported by the view's own listener now stops at the first report after disabling, where it probably went on until release before. Turning the view off and on between two reports changes nothing, since no report arrives while it is off. A test should disable the view during a widget's press, release, enable it, and check that `isScrolling()` is false and that a second touch with the same id, moved by 2 points, leaves the inner container in place.

@@ -157,16 +157,17 @@
 void ScrollView::onTouchEnded(Touch* touch, Event*) { handle(TouchPhase::Ended, touch, nullptr); }
 void ScrollView::onTouchCancelled(Touch* touch, Event*) { handle(TouchPhase::Cancelled, touch, nullptr); }
 
-void ScrollView::interceptTouch(TouchPhase phase, Node* holder, Touch* touch) {
-  if (!isTouchEnabled() || !isEnabled()) return;
-  handle(phase, touch, holder);
-}
+void ScrollView::interceptTouch(TouchPhase phase, Node* holder, Touch* touch) { handle(phase, touch, holder); }
 
 // One touch at a time; the same touch may arrive twice (from this view's own
 // listener and from a widget inside that did not swallow it).
 void ScrollView::handle(TouchPhase phase, Touch* touch, Node* sender) {
   const Vec2& p = touch->getLocation();
   Micros now = Director::getInstance()->nowMicros();
+  // While the view is switched off, every report counts as a cancel: a new touch is not taken up,
+  // and the followed one is let go. If its end were ignored instead, tracking_ would stay set, and
+  // the next touch with the same id would pass for a second delivery and keep the old start point.
+  if (!isTouchEnabled() || !isEnabled()) phase = TouchPhase::Cancelled;
   switch (phase) {
     case TouchPhase::Began:
       if (tracking_ && touch->getId() == touchId_) {
@@ -219,8 +220,9 @@
       if (!tracking_ || touch->getId() != touchId_) return;
       tracking_ = false;
       heldByWeak_ = nullptr;
-      // A cancelled touch does not glide, nor does a finger that rested: a last move 40 ms before
-      // release passes, one 100 ms before does not.
+      // A cancelled touch does not glide, and that includes one let go because the view was
+      // switched off. Nor does a finger that rested: a last move 40 ms before release passes, one
+      // 100 ms before does not.
       if (dragging_ && inertia_ && phase == TouchPhase::Ended && now - lastMoveMicros_ < kStaleMove &&
           velocity_.length() > kGlideStart)
         gliding_ = true;
